The tables of gap and overlap stations, and the check that a station's distance is measured from the origin station, run only in the English build of the engine. The metric build lists metres but reads deck stations in feet, so it has to resolve and report them exactly as the English build does. Please have the gap and overlap cases checked in the metric build too. Also check that the ambiguous-station box reads the same in both builds, and that distances past and before an overlapping equation are the same feet in both.

`ExpectResolves` is the one helper behind both station tables. It constructs `Listing listing;` without naming a build, which means the English one, and the two parameterised tests call `WithEquation` with only a back and an ahead station. Each row therefore states what QlEngl does with a deck station and says nothing about QlMetr. `SubtractsTheOriginStation` has the same limit, because its equation is entered with `EngineVariant::English`.

That matters because the two builds are meant to agree here. Both read and compute in feet, and only the listed lengths are in metres. The equation itself does depend on the build, though: for an overlap, the shift used by the printed texts is a million feet less the overlap in QlEngl, and a million metres expressed in feet less the overlap in QlMetr. If that difference, or a metre conversion, leaked into resolving a deck station, the tables as they stand would not notice it in a metric run.

I give `ExpectResolves` a third parameter for the build, defaulting to English, and pass it to `Listing`. The two existing calls keep their meaning without being touched. Each fixture then gets a second `TEST_P` that enters the same equation with `EngineVariant::Metric` and passes the same variant to the helper. The equation and the run must name the same build; otherwise the test would resolve a metric equation in an English run, which no deck can produce.

The alternative is to cross the cases with the two variants through a combined parameter. That would turn the parameter into a tuple, and the `CaseName` generator reads `info.param.name`, so it would need a replacement and the existing case names would probably change. A loop over both builds inside the helper would be shorter, but a failure would then not say which build it came from unless I added a trace. A second test body per fixture keeps the rows in one place and puts the word Metric in the test name.

Three rows show what this pins. In the gap from 1000 to 1050, station 1050.0 must resolve to 1000.0 with no report, and 1020.0 must stay 1020.0 and be reported. In the overlap from 1000 back to 950, station 1000.0 must move to 1050.0 and still be reported. Today these values are asserted for the English build alone; with the new tests the same numbers, within the same 1e-9, are asserted for the metric build. The rows close to the ends, such as 949.99995, are the most useful ones, since a tolerance converted to metres would move exactly those.

The helper only looks for one phrase of the report, so a separate test compares the whole box. It resolves 975.0 inside the overlap in each build with card type 4 and expects twelve lines from each: six of page heading, then the empty record and the five box lines. Only the last six are compared, because the title block names the build's output and is supposed to differ. The same test checks that both runs have the same number of lines left on the page, and that the metric run sets neither `fatalFlag` nor `runErrorFlag`, because the report is a warning.

For distances I add a test that runs over both builds with an overlap and an origin of 512.34. Station 1020.0 lies past the back station, so it resolves to 1070.0 and gives 557.66; station 940.0 lies before the ahead station, stays as it is and gives 427.66. The listing must stay empty in both cases. The existing distance test uses a gap, where the shift and the length are the same 50 ft, so an overlap is the stronger choice. A `SCOPED_TRACE` names the build if one of these checks fails.

Nothing outside the tests has to change, and every present check stays as it is. I expect the new ones to hold with the engine as it stands, since `ResolveStation` and `StationToDistance` are declared to work on deck stations in feet. I leave the not-a-number case in one build, because its result has no length that a unit could affect.

@@ -125,8 +125,11 @@
     bool reported;
 };
 
-void ExpectResolves(const Stationing& stationing, const ResolveCase& c) {
-    Listing listing;
+// variant: the build that resolves the station, the one the equation was
+// entered in. Deck stations are feet in both, so a case holds for either.
+void ExpectResolves(const Stationing& stationing, const ResolveCase& c,
+                    EngineVariant variant = EngineVariant::English) {
+    Listing listing(variant);
     EXPECT_NEAR(ResolveStation(listing.run, stationing, c.station, 4), c.resolved, 1e-9)
         << c.station;
     EXPECT_EQ(listing.out.str().find("AMBIGUOUS OR NONEXISTENT STATION USED") != std::string::npos,
@@ -138,6 +141,11 @@
 
 TEST_P(GapEquation, MovesStationsPastAheadBackAndReportsThoseInTheGap) {
     ExpectResolves(WithEquation(1000.0, 1050.0), GetParam());
+}
+
+TEST_P(GapEquation, MetricBuildResolvesAndReportsTheSame) {
+    ExpectResolves(WithEquation(1000.0, 1050.0, EngineVariant::Metric), GetParam(),
+                   EngineVariant::Metric);
 }
 
 // Back 1000, ahead 1050: stations past the ahead station move back by 50;
@@ -159,6 +167,11 @@
 
 TEST_P(OverlapEquation, MovesStationsPastBackAheadAndReportsThoseInTheOverlapAndNearItsEnds) {
     ExpectResolves(WithEquation(1000.0, 950.0), GetParam());
+}
+
+TEST_P(OverlapEquation, MetricBuildResolvesAndReportsTheSame) {
+    ExpectResolves(WithEquation(1000.0, 950.0, EngineVariant::Metric), GetParam(),
+                   EngineVariant::Metric);
 }
 
 // Back 1000, ahead 950: stations past the back station move ahead by 50;
@@ -216,6 +229,23 @@
     EXPECT_EQ(listing.run.listing.LinesLeft(), 50 - 12);
 }
 
+TEST(ResolveStation, ReportsTheSameBoxInBothBuilds) {
+    Listing english(EngineVariant::English);
+    Listing metric(EngineVariant::Metric);
+    ResolveStation(english.run, WithEquation(1000.0, 950.0, EngineVariant::English), 975.0, 4);
+    ResolveStation(metric.run, WithEquation(1000.0, 950.0, EngineVariant::Metric), 975.0, 4);
+    const std::vector<std::string> englishLines = Lines(english.out.str());
+    const std::vector<std::string> metricLines = Lines(metric.out.str());
+    ASSERT_EQ(englishLines.size(), 12u);
+    ASSERT_EQ(metricLines.size(), 12u);
+    // The page heading names the build; the empty record and the box do not.
+    for (std::size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(metricLines[i], englishLines[i]) << "line " << i;
+    EXPECT_EQ(metric.run.listing.LinesLeft(), english.run.listing.LinesLeft());
+    EXPECT_FALSE(metric.run.state.fatalFlag);
+    EXPECT_FALSE(metric.run.state.runErrorFlag);
+}
+
 TEST(ResolveStation, NotANumberIsReportedWithoutCrashing) {
     Listing listing;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,6 +260,18 @@
     EXPECT_NEAR(StationToDistance(listing.run, stationing, 1070.25, 4), 507.91, 1e-9);
     EXPECT_NEAR(StationToDistance(listing.run, stationing, 612.34, 4), 100.0, 1e-9);
     EXPECT_EQ(listing.out.str(), "");
+}
+
+TEST(StationToDistance, GivesTheSameFeetInBothBuilds) {
+    for (EngineVariant variant : {EngineVariant::English, EngineVariant::Metric}) {
+        SCOPED_TRACE(variant == EngineVariant::Metric ? "Metric" : "English");
+        Listing listing(variant);
+        // 1020 resolves to 1070; 1070 - 512.34 = 557.66. 940 stays as it is.
+        const Stationing stationing = WithEquation(1000.0, 950.0, variant, 512.34);
+        EXPECT_NEAR(StationToDistance(listing.run, stationing, 1020.0, 4), 557.66, 1e-9);
+        EXPECT_NEAR(StationToDistance(listing.run, stationing, 940.0, 4), 427.66, 1e-9);
+        EXPECT_EQ(listing.out.str(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
